At the end of a `mirelle-cli station` run, the only counts kept for that run are boards passed and failed, over all slots together. A worn fixture on one slot therefore looks the same as a bad batch of boards. Add a `--report` option that breaks the finished run down by slot: passed, failed, longest run of consecutive failures, yield, mean and slowest time of passed boards, and each kind of failure with its number of boards. It should also work with `--json`, be silent under plain `-q`, and leave output without the option unchanged. Describe it in the help.

`RunStation` keeps two counters for the run it performs, `run_passed` and `run_failed`. In `show`, each verdict drained from `st.TakeVerdicts()` raises one of them, and without `--json` the loop then moves straight on to the next verdict. The verdict carries the slot, the result code, the text and the seconds, but none of that is kept once the counter has gone up. By the end of the run, the question of which slot failed, and why, can no longer be answered from what the function holds.

For a station this is the question that matters most after the totals. Suppose a run has two slots, "left" and "right", and ends with 8 passed and 2 failed. If both failures are on "left", one after the other and with the same code, the fixture or its cable is the likely suspect. If each slot has one failure with a different code, the boards are. With the present counters, both runs come out as 8 and 2.

The `--json` output does carry the slot, code and text of each verdict, so a script can rebuild the breakdown from the events. A person at a terminal cannot, and every script has to write the same aggregation again. The data already passes through one place in this function, so that is where I want to count it.

I make this an option instead of extending the default output. The end of a run is something scripts plausibly read, and several extra lines there would surprise them. With `--report` absent, standard output stays as it is, because the new printing depends entirely on that flag.

The counting itself happens for every run, whether or not the flag is given. It costs a few additions per board, and a board takes seconds to program, so making it conditional would only add a branch to `show`. I keep one tally per entry in `job.slots` and index it with `v.slot`, exactly as the JSON branch already indexes `job.slots`. Since `TakeVerdicts` hands each verdict over once and in order, no board is counted twice, and the order within a slot can be relied on.

That order is what makes the streak possible. `Count` raises `failing` on each failure, resets it to zero on a pass, and remembers the highest value in `worst_streak`. For a slot whose verdicts are pass, fail, fail, pass, the streak is 2, while fail, pass, fail gives 1 with the same number of failures. A plain failure count hides this difference, and it is a useful hint that something stopped working instead of being marginal.

For the times I count only passed boards. A failed operation may end at its first step, so a slot that fails often would otherwise appear faster than a healthy one. Take a slot with passes of 10.0, 11.0 and 12.0 seconds and two failures of 1.0 second each. The mean over passed boards is 11.0, whereas the mean over all five is 7.0, which describes no board that was actually programmed.

Failures need a key to be grouped by. The result code is the right one when there is one, because the text may carry details that differ from board to board, and grouping by text would then yield many causes of one board each. The code has a default of -1 in `Verdict`, so for a negative code I fall back to comparing the text. The report shows the text of the first board of each group. I reduce it to its first line before comparing or printing, because a verdict's text may span several lines and one of those would break the layout.

Within a slot the causes are sorted with the most frequent first. I use a stable sort, so two causes with the same number of boards keep the order in which they first appeared. Without that, equal counts could come out in either order, which would make the output awkward to compare or test.

In the example above, with both failures having code 21, the present code ends with `run_passed` at 3 and `run_failed` at 2 and nothing more about them. With `--report`, the row for "left" has 3 passed, 2 failed, a streak of 2, a yield of 60.0%, a mean of 11.0 s and a slowest time of 12.0 s. Below it stands an indented line that starts with `2 x [code 21]`, followed by the text of the first of those two failures.

A slot that has had no verdict still gets a row, because a slot missing from the list would raise more questions than one with zeros. Its yield and times are shown as a dash: `Yield` returns 0 for no boards, and printing 0.0% would read as a slot that failed everything. In JSON, the two time fields are simply 0 when nothing passed, so every object has the same keys, and the `passed` field tells a reader whether the times mean anything.

The report goes out before the final summary in both forms. The help text promises that the `station` event comes at the end, and a script that takes the last line of standard output gets the same line as before. By then the closing `show` has taken the remaining verdicts, as the file's opening comment describes. With `--json` there is one `report` event per slot, with the causes as a nested array built through `AddRaw`, which is declared for values already in JSON form.

Two interactions have to be settled and written down. The help describes `-q` as leaving errors only, with no summary, so it suppresses the text report too. With `--json`, the report events are printed even if `-q` is also given, because the final event is chosen by the `json` flag alone as well. A second signal ends the process at once, so neither report nor summary follows it, and the help should say so.

The new helpers stay in the anonymous namespace, since no other file needs them and the header stays as it is. A test should therefore go through the command: a short run with `--units` and `--report`, checking that there is one row or event per slot, that the per-slot counts add up to the totals, and that the `station` event is still last. The cases most worth pinning down are a slot without boards, a streak broken by a pass, and two failures that share a code but differ in text.

@@ -4,10 +4,13 @@
  * each pass it handles SIGINT/SIGTERM, passes operator key lines from a reader thread to PressKey,
  * and calls `show`. `show` drains new verdicts, compares each slot's snapshot with what was last
  * shown, and prints JSON events, state lines or a redrawn table. Once every slot has stopped, a
- * final `show` runs, then the run's summary is printed and the exit status returned.
+ * final `show` runs, then the report by slot (with --report) and the run's summary are printed and
+ * the exit status returned. The report is made from the verdicts `show` drained, counted for each
+ * slot as they came.
  */
 #include "cli/station_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -57,6 +60,9 @@
 double Yield(long long passed, long long failed) {
     return passed + failed > 0 ? 100.0 * static_cast<double>(passed) / static_cast<double>(passed + failed) : 0.0;
 }
+
+// The first line of a verdict's text, without its line end; a text of one line comes back whole.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
 
 // What the lines of a run without a terminal say of a slot: its state, and
 // for a verdict what it was.
@@ -124,13 +130,117 @@
     std::string notice;
 };
 
+// Failed boards of one kind on a slot: their result code, the text of the first of them, and how
+// many there were.
+struct Cause {
+    int code = -1;
+    std::string text;
+    long long boards = 0;
+};
+
+// What one slot did in this run, counted from its verdicts for --report.
+struct SlotTally {
+    long long passed = 0, failed = 0;
+    double passed_seconds = 0;   // the times of the passed boards together
+    double slowest_seconds = 0;  // the longest of them
+    long long failing = 0;       // failed boards since the last passed one
+    long long worst_streak = 0;  // the most that `failing` has reached
+    std::vector<Cause> causes;   // in the order they first came
+};
+
+// Adds one verdict to its slot's tally. Only passed boards count for the times: a failed one may
+// end at its first step, and would make a slot that fails often look fast.
+void Count(SlotTally& tally, const station::Verdict& v) {
+    if (v.passed) {
+        ++tally.passed;
+        tally.failing = 0;
+        tally.passed_seconds += v.seconds;
+        tally.slowest_seconds = std::max(tally.slowest_seconds, v.seconds);
+        return;
+    }
+    ++tally.failed;
+    ++tally.failing;
+    tally.worst_streak = std::max(tally.worst_streak, tally.failing);
+    // A result code names the cause, whatever details the text adds; without a code the text has
+    // to do it.
+    const std::string text = FirstLine(v.text);
+    for (Cause& c : tally.causes)
+        if (c.code == v.code && (v.code >= 0 || c.text == text)) {
+            ++c.boards;
+            return;
+        }
+    tally.causes.push_back({v.code, text, 1});
+}
+
+// The mean time of the passed boards; 0 when none passed.
+double MeanSeconds(const SlotTally& t) {
+    return t.passed > 0 ? t.passed_seconds / static_cast<double>(t.passed) : 0.0;
+}
+
+// The most frequent cause first; causes of equally many boards keep the order they came in.
+std::vector<Cause> ByFrequency(std::vector<Cause> causes) {
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.boards > b.boards; });
+    return causes;
+}
+
+// The report as text: a line of column names, then for each slot its row and, indented below it,
+// one line per cause of failure. A "-" stands where a slot has no board to tell from.
+std::vector<std::string> ReportLines(const station::Job& job, const std::vector<SlotTally>& tallies) {
+    std::size_t name_width = 4;
+    for (const station::JobSlot& s : job.slots) name_width = std::max(name_width, s.name.size());
+    // Names are padded apart from the numbers, so that the buffer never cuts a row.
+    auto padded = [&](std::string name) {
+        name.resize(name_width, ' ');
+        return name;
+    };
+    char cells[160];
+    std::snprintf(cells, sizeof cells, "  %6s  %6s  %6s  %6s  %9s  %9s", "passed", "failed", "streak", "yield", "mean",
+                  "slowest");
+    std::vector<std::string> lines;
+    lines.push_back(padded("slot") + cells);
+    for (std::size_t i = 0; i < job.slots.size(); ++i) {
+        const SlotTally& t = tallies[i];
+        char yield[32] = "-", mean[32] = "-", slowest[32] = "-";
+        if (t.passed + t.failed > 0) std::snprintf(yield, sizeof yield, "%.1f%%", Yield(t.passed, t.failed));
+        if (t.passed > 0) {
+            std::snprintf(mean, sizeof mean, "%.1f s", MeanSeconds(t));
+            std::snprintf(slowest, sizeof slowest, "%.1f s", t.slowest_seconds);
+        }
+        std::snprintf(cells, sizeof cells, "  %6lld  %6lld  %6lld  %6s  %9s  %9s", t.passed, t.failed, t.worst_streak,
+                      yield, mean, slowest);
+        lines.push_back(padded(job.slots[i].name) + cells);
+        for (const Cause& c : ByFrequency(t.causes))
+            lines.push_back("  " + std::to_string(c.boards) + " x " +
+                            (c.code >= 0 ? "[code " + std::to_string(c.code) + "] " : "") + c.text);
+    }
+    return lines;
+}
+
+// The same for one slot as a JSON event. Every key is always there; the times are 0 when no board
+// passed.
+std::string ReportJson(const std::string& slot, const SlotTally& t) {
+    std::string causes;
+    for (const Cause& c : ByFrequency(t.causes)) {
+        JsonObject cause;
+        cause.Add("code", c.code).Add("text", c.text).Add("boards", c.boards);
+        causes += (causes.empty() ? "" : ",") + cause.Text();
+    }
+    JsonObject j;
+    j.Add("event", "report").Add("slot", slot).Add("passed", t.passed).Add("failed", t.failed);
+    j.Add("worst_streak", t.worst_streak).Add("mean_seconds", MeanSeconds(t));
+    j.Add("slowest_seconds", t.slowest_seconds).AddRaw("causes", "[" + causes + "]");
+    return j.Text();
+}
+
 }  // namespace
 
 // Only the first word counts, so options may not come before "station".
 bool IsStationCommand(const std::vector<std::string>& args) { return !args.empty() && args[0] == "station"; }
 
 std::string StationUsageText() {
-    return R"(usage: mirelle-cli station NAME.job [--units N] [--json] [-q] [--home DIR]
+    return R"(usage: mirelle-cli station NAME.job [--units N] [--report] [--json] [-q]
+                           [--home DIR]
 
 Runs a production station: every slot of the job programs board after board
 (wait for a board, Full Operation, verdict, wait for the board to go) until
@@ -141,19 +251,24 @@
 come from the record store, so they go on after a restart.
 
   --units N   stop after N verdicts in all (the boards being programmed finish)
+  --report    before the summary, what each slot did in this run: boards passed
+              and failed, the longest streak of failures, the yield, the mean
+              and slowest time of its passed boards, and each kind of failure
+              with its number of boards; with --json, one
+              {"event":"report",...} for each slot
   --json      one JSON object per line on stdout: {"event":"slot",...} when a
               slot's state, step or progress changes, {"event":"verdict",...}
               for each board, {"event":"notice",...} for a slot's warning,
               and {"event":"station",...} at the end
-  -q          errors only: no table, no lines, no summary
+  -q          errors only: no table, no lines, no report, no summary
   --home DIR  the program folder (CHIPDEF.INI, control programs, Customize.ini)
 
 On a terminal the slots are a table drawn in place (slot, port, state, step,
 progress, last verdict, serial, passed and failed); otherwise one line per
 state change goes to standard error. The first signal stops every slot at its
 operation's next step (its record whole, its port closed); the run then
-exits 0. A second signal ends it at once (exit 6). Each slot's result log is
-NAME.logs/SLOT.TXT beside the job.
+exits 0. A second signal ends it at once (exit 6), with no report and no
+summary. Each slot's result log is NAME.logs/SLOT.TXT beside the job.
 
 With key detection, a line on standard input is the operator's key: Enter
 alone starts the next board on every slot that waits, a slot's name and
@@ -161,6 +276,7 @@
 
 e.g. mirelle-cli station line3.job
      mirelle-cli station line3.job --units 100 --json
+     mirelle-cli station line3.job --units 100 --report
 )";
 }
 
@@ -197,7 +313,7 @@
 int RunStation(const std::vector<std::string>& args) {
     std::string path;
     std::optional<long long> units;
-    bool json = false, quiet = false;
+    bool json = false, quiet = false, report = false;
     Options chip;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -208,6 +324,8 @@
         if (a == "-h" || a == "--help") {
             std::fputs(StationUsageText().c_str(), stdout);
             return exit_status::kSuccess;
+        } else if (a == "--report") {
+            report = true;
         } else if (a == "--json") {
             json = true;
         } else if (a == "-q" || a == "--quiet") {
@@ -257,6 +375,8 @@
     std::size_t drawn = 0;
     // Boards of this run only; the totals in the snapshot come from the record store.
     long long run_passed = 0, run_failed = 0;
+    // The same boards slot by slot, in the job's order, for --report.
+    std::vector<SlotTally> tallies(job.slots.size());
     bool stopping = false, by_signal = false;
 
     sys::InterruptGuard guard;
@@ -274,6 +394,7 @@
     auto show = [&](bool last) {
         for (const station::Verdict& v : st.TakeVerdicts()) {
             ++(v.passed ? run_passed : run_failed);
+            Count(tallies[static_cast<std::size_t>(v.slot)], v);
             if (!json) continue;
             JsonObject j;
             j.Add("event", "verdict").Add("slot", job.slots[static_cast<std::size_t>(v.slot)].name);
@@ -368,6 +489,13 @@
             std::fprintf(stderr, "mirelle-cli: station: slot %s: %s\n", s.name.c_str(), s.step.c_str());
             status = exit_status::kUsage;
         }
+    // The report comes before the summary, so that standard output ends as it does without it.
+    if (report && json) {
+        for (std::size_t i = 0; i < job.slots.size(); ++i)
+            std::printf("%s\n", ReportJson(job.slots[i].name, tallies[i]).c_str());
+    } else if (report && !quiet) {
+        for (const std::string& row : ReportLines(job, tallies)) std::printf("%s\n", row.c_str());
+    }
     if (json) {
         JsonObject j;
         // "units", "passed" and "failed" count this run; the "total_" fields come from the store's
